When a stored block names a loadable driver, loading settles on the first installed driver of that name and type, even if another installed driver has exactly the stored version. The user then gets warning 602, and the document is marked modified, although the right driver is installed. The warning does not say which versions differ either.

Loading a block or a section file should prefer an installed driver that passes its check with the stored version, and otherwise choose as it does today. When the versions still differ, warning 602 should also name the driver, the stored version and the installed version.

Both loading functions, HandleStoredDriver and LoadSectionDriver, start the same way. They copy the driver identity out of m_CurParams into m_StoredDriver and then call FindInstalledDriver with the name and the protocol identifier. The version is already in m_StoredDriver at that point, but the search never receives it. FindInstalledDriver is declared to give the first installed driver whose code file holds a record of that name and type, so the order of the installed drivers decides which one is taken.

The version matters only later. After CheckDriver succeeds, otherVersion compares m_StoredDriver with the code descriptor the check found. If they differ, message 602 appears, m_bDriverPending becomes 1 and the document is marked modified. By then the choice is fixed, so a driver further down the list that would have matched exactly is never considered.

Take a stored version of 1.2, with two installed drivers of the same name and type: index 0 checks as 1.3 and index 1 checks as 1.2. Today the index is 0, m_nProtocol becomes 0 * 256 + 255 = 255, and the user is warned about a version difference. With the new selection the index is 1, m_nProtocol becomes 511, the versions agree and no warning appears. The modified flag is not set for that reason either.

The narrow way to get there is to look for the stored version first and fall back to FindInstalledDriver when that finds nothing. I prefer this to changing FindInstalledDriver itself. Its declaration promises the first match by name and type, and its parameters carry no version. Keeping it as the fallback also means that a block whose version is not installed ends up with the same driver as now.

A record of the right version in the code file is not enough to prefer a driver. A driver file is a chain of records, and CheckDriver selects among them by the description's types and versions or by the module's hardware bits. A file can therefore hold a 1.2 record while the check settles on a 1.3 record, or fails for this module. If I preferred such a driver, the user could get an error or the same warning in place of a first driver that works.

So findSameVersion asks two questions. codeFileHolds looks for a record with the stored name, type and version, which is cheap and rules out most drivers. Only for a driver that passes does checksAsStored run CheckDriver and require that it returns 0 and that the code descriptor satisfies sameDriver and not otherVersion. Those are the same comparisons the loading functions make afterwards, so a driver chosen this way should pass them without a warning.

CheckDriver examines the driver that m_nProtocol names, so checksAsStored has to set that member for the duration of the call. It puts the previous value back before it evaluates the result, so a rejected candidate leaves no trace in the protocol. The check gets a local CDb copy and a local DriverCheck seeded from m_DrvSon, exactly as the loading functions prepare theirs. According to its declaration CheckDriver reports failures through its return value, and the loading functions show them separately with ShowDriverError, so a trial check should stay silent.

The cost is that the check of the chosen driver runs twice, once as a trial and once for real. I could hand the trial result on to the loading function, but then the fallback path would need a different flow from the preferred one. Loading happens once per document, so I accept the second check and leave the sequence after the search as it is.

The section file needs one more step. LoadSectionDriver replaces the identity from the parameters with the one in the code section's descriptor before it compares versions. If the parameters say 1.3 and the code section says 1.2, a search by the parameters' version would prefer the wrong driver and then warn about it. I therefore read the image before the search and use its version, but only when its name and type agree with the parameters.

That version goes into a local copy called wanted, not into m_StoredDriver. Otherwise the member would already hold the section's version on the path where CheckDriver fails, which it does not today. The point at which an unreadable code section ends the function also stays where it is, after the check, so a failing check is still reported first. Without a code section the search goes by the parameters' version, and only the protocol is taken over, as before.

The second half is the warning itself. Message 602 is shown without inserts, so it cannot say which versions are involved. I do not want to depend on the resource text having marks for inserts, and host::showMessageAdding exists to put a paragraph behind a message under the same id. For a stored 1.2 and an installed 1.3 the added paragraph reads as the driver's name followed by ": gespeicherte Version 1.2, installierte Version 1.3". The name comes from DriverNameForMessages, and the numbers are the two version bytes in decimal with a point between them. The wording is German, as the program's own message table is.

Both loading functions contain the same block for the version difference: the message, the pending mark and the modified flag. Extending the message in two places would invite them to drift apart, so noteOtherVersion does all of it and returns at once when the versions agree. It reads doc.m_StoredDriver, which in the section file case already carries the code section's identity. The members it touches are public, so it can be a local function beside sameDriver and otherVersion.

The callers end the load with 1 when either function returns non-zero, and I leave the returned values alone. A driver that is not installed still gives an index below 0 from the fallback and still goes to GiveUpStoredDriver, with givenUp set in the section file case. There is one further visible effect: if the first driver of the name and type fails its check but a later one passes with the stored version, the later one is now loaded and no check error is shown. That follows from the preference and is what a user would want.

A test should install two drivers of the same name and type with versions 1.3 and 1.2, load a block storing 1.2, and expect protocol 511, no message 602 and m_bDriverPending still 0. With only 1.3 installed it should expect message 602 with both versions in its text and the pending mark set. A third case should let the 1.2 driver fail its check and expect the first driver with the warning. For the section file, parameters and code section with different versions pin down that the section's version decides.

@@ -2,6 +2,7 @@
 // is loaded, giving it up when there is none, and the driver's part images a CP 831 section
 // file carries when it is stored.
 #include <algorithm>
+#include <string>
 
 #include "document/driver_files.h"
 #include "document/ptp_doc.h"
@@ -97,14 +98,70 @@
     return stored.verHi != installedCode.byVerHi || stored.verLo != installedCode.byVerLo;
 }
 
+// Whether the code file holds a record with the stored driver's name, type and version. A file
+// that cannot be opened or read holds none.
+bool codeFileHolds(const std::string& path, const CPtpDoc::StoredDriver& stored) {
+    const auto search = drv::FindRecordInFile(path, [&](const drv::DriverRecord& r) {
+        return r.name == stored.name && r.type == stored.protocolId && r.verHi == stored.verHi && r.verLo == stored.verLo;
+    });
+    return search && search->result == drv::WalkResult::Found;
+}
+
+// Whether the installed driver `index` passes its check on this module with exactly the stored
+// driver as its code part. The check works on copies, and the document's protocol is put back.
+bool checksAsStored(CPtpDoc& doc, int index, const CPtpDoc::StoredDriver& stored) {
+    CPtpDoc::DriverCheck check;
+    check.sons = doc.m_DrvSon;
+    CDb params = doc.m_CurParams;
+    // CheckDriver looks at the driver m_nProtocol names
+    const int protocol = doc.m_nProtocol;
+    doc.m_nProtocol = driverProtocol(index);
+    const int error = doc.CheckDriver(params, check);
+    doc.m_nProtocol = protocol;
+    if (error) return false;
+    const CDbSon& code = check.sons[CPtpDoc::kPartCode];
+    return sameDriver(stored, code) && !otherVersion(stored, code);
+}
+
+// Gives the index of the first installed driver that can be used in the stored version, or -1.
+// A record of that version in the code file is not enough: the check may settle on another
+// record of the file, or fail for the module.
+int findSameVersion(CPtpDoc& doc, const CPtpDoc::StoredDriver& stored) {
+    const AppSettings& app = doc.App();
+    for (size_t k = 0; k < app.drivers.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (codeFileHolds(app.driverFolder + app.drivers[k].codeFile, stored) && checksAsStored(doc, index, stored))
+            return index;
+    }
+    return -1;
+}
+
+std::string versionText(uint8_t hi, uint8_t lo) {
+    return std::to_string(hi) + "." + std::to_string(lo);
+}
+
+// When the installed driver has another version than the stored one: warns with both versions,
+// marks the driver pending and the document modified. Does nothing when the versions agree.
+void noteOtherVersion(CPtpDoc& doc, const std::string& driverName, const CDbSon& installedCode) {
+    const CPtpDoc::StoredDriver& stored = doc.m_StoredDriver;
+    if (!otherVersion(stored, installedCode)) return;
+    host::showMessageAdding(res::text(kTitle), kOtherVersion,
+                            driverName + ": gespeicherte Version " + versionText(stored.verHi, stored.verLo) +
+                                ", installierte Version " + versionText(installedCode.byVerHi, installedCode.byVerLo));
+    doc.m_bDriverPending = 1;
+    doc.SetModifiedFlag(true);
+}
+
 }  // namespace
 
 // The stored driver must be installed under its name and type, and its check must pass. A name or
 // type mismatch gives the driver up, while a version difference only warns and marks the driver
-// pending.
+// pending. Among several installed drivers of the name and type, one that is usable in the stored
+// version is preferred; without one the first is taken.
 int CPtpDoc::HandleStoredDriver() {
     m_StoredDriver = storedDriverOf(m_CurParams);
-    const int index = FindInstalledDriver(m_StoredDriver.name, m_StoredDriver.protocolId);
+    int index = findSameVersion(*this, m_StoredDriver);
+    if (index < 0) index = FindInstalledDriver(m_StoredDriver.name, m_StoredDriver.protocolId);
     if (index < 0) return GiveUpStoredDriver();
     m_nProtocol = driverProtocol(index);
     m_nDriverProtocol = m_nProtocol;
@@ -121,11 +178,7 @@
     }
     const CDbSon& code = check.sons[kPartCode];
     if (!sameDriver(m_StoredDriver, code)) return GiveUpStoredDriver();
-    if (otherVersion(m_StoredDriver, code)) {
-        host::showMessage(res::text(kTitle), kOtherVersion);
-        m_bDriverPending = 1;
-        SetModifiedFlag(true);
-    }
+    noteOtherVersion(*this, DriverNameForMessages(), code);
     m_CurParams = params;
     TakeDriverCheck(check);
     return 0;
@@ -136,7 +189,16 @@
 // must initialise it.
 int CPtpDoc::LoadSectionDriver(const std::optional<std::vector<uint8_t>>& codePart, bool& givenUp) {
     m_StoredDriver = storedDriverOf(m_CurParams);
-    const int index = FindInstalledDriver(m_StoredDriver.name, m_StoredDriver.protocolId);
+    const auto image = codePart ? sdb::ReadDriverImage(*codePart) : std::nullopt;
+    // The versions are compared by the code section's descriptor further down, so the search
+    // prefers that version when the section holds the driver the parameters name.
+    StoredDriver wanted = m_StoredDriver;
+    if (image && sameDriver(wanted, image->son)) {
+        wanted.verHi = image->son.byVerHi;
+        wanted.verLo = image->son.byVerLo;
+    }
+    int index = findSameVersion(*this, wanted);
+    if (index < 0) index = FindInstalledDriver(m_StoredDriver.name, m_StoredDriver.protocolId);
     if (index < 0) {
         givenUp = true;
         return GiveUpStoredDriver();
@@ -154,7 +216,6 @@
         ShowDriverError(error, res::text(kTitle));
         return 0;
     }
-    const auto image = sdb::ReadDriverImage(*codePart);
     if (!image) return 0;  // a code section without its head and descriptor: kept as read
     // The identity from the code section's descriptor overrides the one read from the parameters
     // before the comparison.
@@ -169,11 +230,7 @@
         givenUp = true;
         return GiveUpStoredDriver();
     }
-    if (otherVersion(m_StoredDriver, code)) {
-        host::showMessage(res::text(kTitle), kOtherVersion);
-        m_bDriverPending = 1;
-        SetModifiedFlag(true);
-    }
+    noteOtherVersion(*this, DriverNameForMessages(), code);
     m_CurParams = params;
     TakeDriverCheck(check);
     // the parts are read from the installed driver's files when the block is stored
